After a failed conversion, `ConversionContext` can still describe an earlier one. When a keyword file cannot be loaded, both timings in `ctx.stats` keep their old values, and when memory runs out during conversion, `conversion_ms` does. If the output reservation in `convert_text` fails, the old `failed_file` stays too, so a caller can blame the wrong file. An over-long reservation, or running out of memory while config.ini is being selected, can even escape as an exception. Failures of these kinds should be reported through the normal return value, with `failed_file` and both timings belonging to the failed call.

`ConversionContext` outlives a single conversion, so whatever one call leaves in it is still there when the next call fails. The fields that describe an outcome are `failed_file`, `keyword_load_ms` and `conversion_ms`. At present each is reset or assigned at a different point, and several ways out of a conversion miss one or more of them.

The most ordinary case is a keyword file that cannot be loaded. The `convert_stream` overload that takes a `SyntaxSource` reads the clock, clears `failed_file` and calls `read_syntax`. If that gives nothing, it returns false before either timing is assigned. The name in `failed_file` is current, while both numbers beside it come from whatever conversion ran before.

The second case is an allocation failure inside `convert_or_throw`. `conversion_ms` is assigned only at the end, after `sink.finish()`, so a `std::bad_alloc` thrown earlier skips that assignment. `guarded` then turns the exception into false, and the caller finds a fresh `keyword_load_ms` next to a stale `conversion_ms`. The existing comment says the timing is recorded even when the sink fails. That holds for a sink that returns false, but not for an exception.

The third case lies in front of the guarded code. `convert_text` constructs `StringSink sink(capacity)` before it calls `convert_stream`, so if that constructor throws, nothing in the context has been cleared. The handler there catches `std::bad_alloc` only, although `guarded` also handles `std::length_error`, which is what a string throws when asked to reserve more than its maximum size. The constructor probably makes exactly that reservation from `capacity`. The overload that builds a `SettingsSyntaxSource` also does so outside `guarded`, and selecting config.ini probably allocates a path.

Suppose the context holds 3 in `keyword_load_ms` and 40 in `conversion_ms` from a good run, and the next syntax names a missing keyword file. Today the call returns false with the file named and the timings still at 3 and 40. With the new code `keyword_load_ms` holds the duration of the failed attempt, which is 0 if it took less than a millisecond, and `conversion_ms` is 0 because no conversion began.

Now suppose `failed_file` still names that file and `convert_text` is called with the largest `std::size_t` as `capacity`. If the sink reserves that much, today a `std::length_error` leaves the function and the old name stays in place. With the new code the result is an empty optional, `failed_file` is empty and both timings are 0. An empty name is what the header promises when the output could not be written, so a caller that reports the reason picks the right one.

The cause in all three cases is that recording is tied to reaching particular statements. I could add assignments before each early return and inside the handlers of `guarded`, but `guarded` does not know the context or which phase was running, and the next early return would need the same care again. A small class whose destructor writes the time fits better, because every way out of the scope runs it, including stack unwinding.

I call it `PhaseTimer`. It keeps a reference to the statistics, a pointer to the `ConversionStats` member being timed, and the time point at which that phase began. Its constructor clears the outcome fields, and its destructor writes the elapsed time of the running phase. A member pointer lets one class serve both overloads without a separate enum and a switch that maps it back to the fields.

Moving from loading to converting must keep a property the code has today: the two statistics do not overlap, because conversion timing starts at the time point where loading ended. `enter` therefore reads the clock once, uses that value to close the running phase, and starts the next one from it. The overload that receives a ready `Syntax` begins directly in the conversion phase, so its `keyword_load_ms` stays at 0, as the header states.

With the timer owned by the callers, `convert_or_throw` no longer needs its `start` parameter and can return the result of `sink.finish()` directly. The measured interval becomes very slightly longer, since locals declared after the timer are destroyed before it. The conversion phase therefore also includes releasing the expanded text and, in the overload that loads it, the syntax. In a value truncated to whole milliseconds I consider that acceptable, and it is still time this call spends.

The clearing also has to exist apart from the timer, because `convert_text` and the config.ini overload can fail before any timer is constructed. `clear_outcome` does that job, and both call it first. On the normal path it then runs more than once, which is harmless, since it only empties a string and stores two zeros. It leaves `original_length`, `converted_length` and `line_counter` alone: this work does not concern the lengths, and the counter carries numbering from one conversion to the next.

For the two early failures I reuse `guarded` instead of writing another handler. The config.ini overload constructs its source inside the guarded lambda. `convert_text` constructs the sink there as well and stores the markup into an optional that is still empty if anything fails. Nesting guarded calls is safe, because the inner one answers with false and the outer one passes that on. Exceptions of other types still propagate, as they do now.

I considered retrying with no reservation when the hint is too large, since the header calls `capacity` only a hint. That would turn calls that fail today into calls that succeed, which is a different decision from reporting a failure correctly. I keep the failure and only make its report consistent. A null `text` still converts as empty text, and successful output does not change, because the writes to the sink keep their order.

Tests should first run a conversion that leaves recognisable values in the context, or simply store such values by hand, and then fail in each way. With a `MemorySyntaxSource` whose section names an absent keyword file, `conversion_ms` must be 0 and the old `keyword_load_ms` must be gone. A sink whose `overflow` throws `std::bad_alloc` must give false and replace a planted `conversion_ms`. An oversized `capacity` must give an empty optional with an empty `failed_file`. Planted values should be large or negative, so that a real elapsed time cannot match them by chance.

@@ -19,11 +19,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Truncates to whole milliseconds; the steady clock cannot step backwards, so a `to` read after
 // `from` never gives a negative count.
-int32_t elapsed_ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+int32_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
   return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// Forgets the outcome of an earlier conversion, so an empty name after a failure points to the
+// output, not to a file that an earlier conversion missed.  The lengths and the line counter are
+// no part of the outcome and stay.
+void clear_outcome(ConversionContext& ctx) {
+  ctx.failed_file.clear();
+  ctx.stats.keyword_load_ms = 0;
+  ctx.stats.conversion_ms = 0;
+}
+
+// Times the phases of one conversion into ctx.stats, whose outcome it clears first.  The
+// destructor records the running phase, so an early return or an exception leaves its time too.
+class PhaseTimer {
+ public:
+  using Phase = int32_t ConversionStats::*;
+
+  PhaseTimer(ConversionContext& ctx, Phase first)
+      : stats_(ctx.stats), phase_(first), since_(Clock::now()) {
+    clear_outcome(ctx);
+  }
+  ~PhaseTimer() { record(Clock::now()); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the running phase and starts the next at the same time point, so the two do not overlap.
+  void enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    record(now);
+    phase_ = next;
+    since_ = now;
+  }
+
+ private:
+  void record(Clock::time_point now) { stats_.*phase_ = elapsed_ms(since_, now); }
+
+  ConversionStats& stats_;
+  Phase phase_;
+  Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -34,12 +75,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The conversion time runs from start to after sink.finish(), so it covers tab expansion and the
-// page frame as well as scanning.
+// Runs in the conversion phase of the caller's PhaseTimer, which so covers tab expansion, the page
+// frame and sink.finish() as well as scanning.
 bool convert_or_throw(ConversionContext& ctx, std::string_view text, const Syntax& syntax, OutputSink& sink,
-                      LineEnds line_ends, Clock::time_point start) {
+                      LineEnds line_ends) {
   const bool html = (ctx.flags & FLAG_HTML) != 0;
   const bool lf_lines = line_ends == LineEnds::LF;
   const MarkupOptions& options = ctx.markup;
@@ -79,13 +118,11 @@
   // The closing font tag goes after the page tail, mirroring the opening tag written after the
   // head.
   if (font) sink.write("[/font]", 7);
-  // The timing is recorded even when the sink fails.
-  const bool ok = sink.finish();
-  ctx.stats.conversion_ms = elapsed_ms(start, Clock::now());
-  return ok;
+  return sink.finish();
 }
 
-// Out of memory ends a conversion as a failed write does: no output.
+// Out of memory ends a conversion as a failed write does: no output.  A PhaseTimer inside convert
+// has recorded its time by then.  Calls may nest: an outer one passes the inner one's false on.
 template <class Convert>
 bool guarded(Convert&& convert) {
   // Only allocation and length failures are turned into false; any other exception propagates to
@@ -102,44 +139,50 @@
 bool convert_stream(ConversionContext& ctx, std::string_view text, const Syntax& syntax, OutputSink& sink,
                     LineEnds line_ends) {
   return guarded([&] {
-    // Cleared first, so an empty name after a failure points to the sink, not to an earlier
-    // conversion.
-    ctx.failed_file.clear();
-    ctx.stats.keyword_load_ms = 0;
-    return convert_or_throw(ctx, text, syntax, sink, line_ends, Clock::now());
+    // Nothing is loaded here, so keyword_load_ms stays at the 0 the timer sets.
+    const PhaseTimer timer(ctx, &ConversionStats::conversion_ms);
+    return convert_or_throw(ctx, text, syntax, sink, line_ends);
   });
 }
 
 bool convert_stream(ConversionContext& ctx, std::string_view text, SyntaxSource& source,
                     const char* syntax_name, OutputSink& sink, LineEnds line_ends) {
   return guarded([&] {
-    const Clock::time_point start = Clock::now();
-    ctx.failed_file.clear();
+    PhaseTimer timer(ctx, &ConversionStats::keyword_load_ms);
     const std::optional<Syntax> syntax = read_syntax(source, syntax_name, &ctx.failed_file);
-    // The syntax is read before anything reaches the sink, so a load failure writes nothing.
+    // The syntax is read before anything reaches the sink, so a load failure writes nothing; the
+    // timer still records how long the attempt took.
     if (!syntax) return false;
-    const Clock::time_point loaded = Clock::now();
-    ctx.stats.keyword_load_ms = elapsed_ms(start, loaded);
-    // Conversion timing starts where loading ended, so the two statistics do not overlap.
-    return convert_or_throw(ctx, text, *syntax, sink, line_ends, loaded);
+    timer.enter(&ConversionStats::conversion_ms);
+    return convert_or_throw(ctx, text, *syntax, sink, line_ends);
   });
 }
 
 bool convert_stream(ConversionContext& ctx, std::string_view text, const char* syntax_name, OutputSink& sink,
                     LineEnds line_ends) {
-  SettingsSyntaxSource source;
-  return convert_stream(ctx, text, source, syntax_name, sink, line_ends);
+  // Selecting config.ini may run out of memory before any timer has cleared the outcome.
+  clear_outcome(ctx);
+  return guarded([&] {
+    SettingsSyntaxSource source;
+    return convert_stream(ctx, text, source, syntax_name, sink, line_ends);
+  });
 }
 
 std::optional<std::string> convert_text(ConversionContext& ctx, const char* text, std::size_t capacity,
                                         const char* syntax_name) {
-  try {
+  std::optional<std::string> markup;
+  // The sink's reservation may fail before convert_stream is reached.
+  clear_outcome(ctx);
+  guarded([&] {
     StringSink sink(capacity);
     // A null text converts as empty text; otherwise the view ends at the first zero byte.
     if (!convert_stream(ctx, text ? std::string_view(text) : std::string_view(), syntax_name, sink))
-      return std::nullopt;
-    return sink.take();
-  } catch (const std::bad_alloc&) { return std::nullopt; }
+      return false;
+    markup = sink.take();
+    return true;
+  });
+  // Still empty after any failure above.
+  return markup;
 }
 
 }  // namespace vorel
